A PDF's links and scripts can ask the viewer for a named action, but several common ones do nothing. "LastPage" is ignored although "FirstPage" works, and so are the zoom items "ZoomViewIn", "ZoomViewOut", "ActualSize", "FitPage" and "FitWidth". A button in a document that asks for one of these appears dead. When the application does not handle the action itself, the view should carry these six out, in any letter case. Zooming in or out should move to the next common zoom level, and like "ActualSize" it should leave a fitting zoom. Names that remain unknown should still only be logged.

The chain at the end of `ExecuteNamedAction` compares the name with the actions it knows and defers each one with `CallAfter`. After "FirstPage" it goes straight on to "GoBack", and any name that matches nothing reaches `wxLogDebug("Unhandled action: %s", name)`. A link that asks for "LastPage" therefore leaves the view where it is, with nothing but a debug message. The comment on `PdfAction::ACTION_NAMED` lists "LastPage" among the names to expect, so this is a gap in the view and not an unusual request.

The zoom names end in the same place. The script host passes the name from a document's `app.execMenuItem` call on to `ExecuteNamedAction`, so a script can ask for "FitWidth" or "ZoomViewIn" just as it asks for "NextPage". The control already has a zoom factor and the two fitting zoom types, so the means to carry out these requests exist. Only the step from the name to the right call is missing.

For "LastPage" I mirror the "FirstPage" branch: a deferred `GoToPage(GetPageCount() - 1)`. The count is read inside the lambda, so it belongs to the document that is open when the call runs. `NavigateToPage` with `wxPDFVIEW_PAGE_NAV_LAST` would be the other candidate, but its target comes from the layout's navigation rules, which I would have to check first. The direct call states the target itself and matches its neighbour. In a document of 12 pages, "LastPage" is only logged today, and with the new branch it goes to index 11.

For the zoom I keep the name lookup apart from the work. `zoomAction` is a small table search in the manner of `featureCode`, and it compares with `IsSameAs(..., false)` because the existing branches ignore case as well. It returns an unscoped enum whose first value is `ZOOM_ACTION_NONE`, so the result can be tested directly in the `else if`. An unknown name gives that zero value and still reaches the debug message. Five more string comparisons in the chain would also work, but they would bury the page actions among zoom details.

Stepping the zoom needs a rule. Multiplying by a fixed factor is the shortest one, but it starts from whatever a fitting zoom has produced, so the user may never land on exactly 1.0 again. I prefer a list of stops from 0.1 to 10.0, which are also the default limits of the control. From 1.0, "ZoomViewIn" gives 1.25 and "ZoomViewOut" gives 0.75. From a fitted zoom of 0.87, the same two actions give 1.0 and 0.75. Under the present code each of these requests leaves the zoom unchanged.

A fitted zoom can also lie extremely close to a stop. At 0.995, moving to 1.0 would be a step that nobody can see, and the action would again look dead. `zoomStop` therefore skips stops within about one percent of the current zoom. With 0.995 the threshold for stepping in is 1.00495, so 1.0 is passed over and the result is 1.25. When no stop remains in the requested direction, the function returns the current zoom, and `SetZoom` then has nothing to change and raises no zoom event.

The fitting types need care, because a zoom set while a fitting type is active is probably replaced at the next resize. The facade's own `SetZoom` is documented to switch to the free type first, and `applyZoomAction` does the same for the two steps and for "ActualSize". One consequence is that "ZoomViewIn" at 10.0 leaves the factor alone but still ends a fitting type. I accept that, because the user has asked for a manual zoom. "FitPage" and "FitWidth" simply select the corresponding type and leave the factor to the existing fitting code.

The zoom actions are deferred like the page moves. A script may be running when the request arrives, and changing the zoom raises events and can change which page is most visible, so the work should wait until the caller has returned. The lambda captures only `this` and the enum value, and the step is worked out from the zoom at the time the call runs. Two "ZoomViewIn" requests in a row from 1.0 therefore end at 1.5 and not at 1.25 twice.

Applications will notice one difference. If they leave these six names unhandled, the view now moves or zooms, and the usual zoom and zoom type events follow where something changes. An application that handles the named action event without skipping it should keep full control, since that check probably comes before the whole chain. The header needs no change, because the helpers are file-local and use public methods of `wxPDFViewImpl`.

Tests should let pending events run before they check anything. They should pin down that "lastpage" reaches the final page, that "ZoomViewIn" goes from 1.0 to 1.25, and that it goes from a fitted zoom to the next stop with the type set to free. "ActualSize" should give 1.0 with the free type, and "FitWidth" should select the page width type. A made-up name should change neither page nor zoom.

@@ -6,6 +6,8 @@
  * and pixels (layout units times m_zoom, shifted by the scroll position). After the layout, zoom
  * or scroll position changes, CalcVisiblePages has to run, because painting, hit tests and the
  * link cache rely on the page range it stores.
+ * Named actions of links and scripts that the application does not handle are carried out here:
+ * printing, moves between pages and changes of the zoom.
  */
 #include "pdfview/control/PDFViewImpl.h"
 
@@ -34,6 +36,25 @@
         if (name == c.first)
             return c.second;
     return 0;
+}
+
+// What a named action asks of the zoom. The first value is 0, so "no zoom action" tests as false.
+enum ZoomAction {
+    ZOOM_ACTION_NONE, ZOOM_ACTION_IN, ZOOM_ACTION_OUT, ZOOM_ACTION_ACTUAL_SIZE,
+    ZOOM_ACTION_FIT_PAGE, ZOOM_ACTION_FIT_WIDTH,
+};
+
+// The names are those of the menu items a script can execute; their case is ignored.
+ZoomAction zoomAction(const wxString& name)
+{
+    static const std::pair<const char*, ZoomAction> actions[] = {
+        {"ZoomViewIn", ZOOM_ACTION_IN}, {"ZoomViewOut", ZOOM_ACTION_OUT}, {"ActualSize", ZOOM_ACTION_ACTUAL_SIZE},
+        {"FitPage", ZOOM_ACTION_FIT_PAGE}, {"FitWidth", ZOOM_ACTION_FIT_WIDTH},
+    };
+    for (const auto& a : actions)
+        if (name.IsSameAs(a.first, false))
+            return a.second;
+    return ZOOM_ACTION_NONE;
 }
 
 // The dialog opens with the password tried before. On cancel the result is false and entered is
@@ -291,6 +312,46 @@
     if (zoom > 0)
         SetZoom(zoom);
 }
+
+namespace {
+
+// The next common zoom above or below the given one, or the same zoom when there is none. Stops
+// within about one percent are skipped, since a fitted zoom of 0.995 would not visibly change
+// at 1.0.
+double zoomStop(double zoom, bool in)
+{
+    static const double stops[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0};
+    double target = zoom;
+    for (double stop : stops) {
+        if (in && stop > zoom * 1.01)
+            return stop;
+        if (!in && stop < zoom / 1.01)
+            target = stop;
+    }
+    return target;
+}
+
+// A step or the actual size ends a fitting zoom type first; otherwise the next resize would fit
+// the zoom again.
+void applyZoomAction(wxPDFViewImpl& view, ZoomAction action)
+{
+    switch (action) {
+    case ZOOM_ACTION_IN:
+    case ZOOM_ACTION_OUT:
+        view.SetZoomType(wxPDFVIEW_ZOOM_TYPE_FREE);
+        view.SetZoom(zoomStop(view.GetZoom(), action == ZOOM_ACTION_IN));
+        break;
+    case ZOOM_ACTION_ACTUAL_SIZE:
+        view.SetZoomType(wxPDFVIEW_ZOOM_TYPE_FREE);
+        view.SetZoom(1.0);
+        break;
+    case ZOOM_ACTION_FIT_PAGE: view.SetZoomType(wxPDFVIEW_ZOOM_TYPE_PAGE_FIT); break;
+    case ZOOM_ACTION_FIT_WIDTH: view.SetZoomType(wxPDFVIEW_ZOOM_TYPE_PAGE_WIDTH); break;
+    case ZOOM_ACTION_NONE: break;
+    }
+}
+
+} // namespace
 
 void wxPDFViewImpl::SetZoom(double zoom)
 {
@@ -533,11 +594,15 @@
         CallAfter([this] { NavigateToPage(wxPDFVIEW_PAGE_NAV_PREV); });
     else if (name.IsSameAs("FirstPage", false))
         CallAfter([this] { GoToPage(0); });
+    else if (name.IsSameAs("LastPage", false))
+        CallAfter([this] { GoToPage(GetPageCount() - 1); });
     else if (name.IsSameAs("GoBack", false)) {
         // m_prevPage is read again when the deferred call runs. GoToPage then stores the page
         // being left, so a second GoBack returns to it: from 9 back to 3, then to 9 again.
         if (m_prevPage >= 0)
             CallAfter([this] { GoToPage(m_prevPage); });
-    } else
+    } else if (const ZoomAction zoom = zoomAction(name))
+        CallAfter([this, zoom] { applyZoomAction(*this, zoom); });
+    else
         wxLogDebug("Unhandled action: %s", name);
 }
